A language table may hold both a caption row and a hint row for a part that the window builds only when needed. While that part is absent, the two rows overwrite each other's kept text, so a pop-up item can get its hint as its caption. The window should keep both, and each reader should get the kind it asks for. A part with only one kept text should read as it does today. Once a text has been kept, a later language switch should also renew it while the part exists, so that a rebuilt part never shows the previous language.

When a row's target is not in the window, ApplyLanguageRows hands the text to KeepWindowText, which stores it in a dynamic property named by KeptTextProperty. That name is "keptText:" plus the target and nothing else. The row's property, Caption or Hint, is known in the loop, but it is dropped at this point. Two rows for one absent target therefore share one slot, and the later row wins.

Take a caption row and a hint row for an absent item "miCut", with the texts "Cut" and "Cut the selected files", in that order. Under the present lines, "keptText:miCut" first holds "Cut" and then "Cut the selected files". WindowText for "miCut" returns the long hint, and a builder that titles its item with that result shows the hint as the caption. With the rows in the opposite order the hint is lost instead, and a copy row that asks for the hint of "miCut" receives "Cut".

SourceText has the same weakness on the reading side. It passes its property argument to ComponentText when the component exists, but it ignores that argument when it reads the kept text. So a copy row distinguishes a caption from a hint only as long as the source is really there. I want the kept text to follow the same distinction.

The cure is to make the kind part of the property name. Captions stay under "keptText:", so whatever relies on that name for a caption still finds it, and hints go under "keptHint:". For the example, the window then holds "Cut" in one property and "Cut the selected files" in the other. WindowText returns "Cut" whichever row runs first, and a copy that asks for the hint gets the hint.

A strict separation would go too far, though. Today a table that has only a hint row for an absent part still serves WindowText with that text, and a copy that asks for a hint can receive a kept caption. Some window probably depends on one of these without saying so. I therefore let the reader look for the wanted kind first and take the other kind only when the wanted one was never kept. With a single kept text, both readers return what they return now, and results differ only where two kinds used to collide.

The second problem concerns parts that come and go. The loop either writes into the component or keeps the text, never both. Suppose one pass finds "miCopy" absent and keeps "Copy", and the next pass, in German, runs while the item exists. The item becomes "Kopieren", but the property still holds "Copy". When the item is deleted and built again, WindowText no longer finds a component and returns "Copy", so the old language comes back.

With the new loop the second pass writes "Kopieren" into the item and also into the property, because a caption is already kept there. The rebuilt item then reads "Kopieren". I check for a kept text of exactly the row's own kind here, without the fallback to the other kind. Otherwise a hint row for an existing component could create a hint property merely because a caption had been kept.

I considered keeping every row's text whether or not its component exists. That would be simpler, but it would put a dynamic property on the window for every label and button in the table, although most of them never disappear. It would also make WindowText return a text where it now returns the caller's fallback. Renewing only what has already been kept limits the extra work to parts that have been absent at least once. The price is that a part which exists during every pass so far still has nothing kept for it, exactly as now.

A null target needs care, because it stands for the window itself. FindTextComponent always finds something for it, so the branch for an absent component never sees a null name. The new check for an existing kept text does run when a component was found, so it must answer false for a null target before any property name is built from it. The readers need no such guard, because both try FindTextComponent first and return when it succeeds.

The signature of KeepWindowText has no room for a kind, and the tag editor calls it for dialog titles such as "OpenText.Title". A title is a caption, so the function keeps the text as a caption and its callers need no change. WindowText also keeps its signature and asks for the caption first. The test for validity rather than emptiness moves into the shared reader, so a caption kept as an empty string is still returned as empty. It must not give way to a kept hint or to the caller's fallback.

The reading and writing of the properties belongs in small helpers in the unnamed namespace, because SourceText, WindowText, KeepWindowText and the loop would otherwise each repeat the choice of kind. The description at the top of the source also has to change: it speaks of one dynamic property for a text, and it should mention the separate hint and the renewal. Copies still depend on row order, so that remark stays.

A test should run a caption row and a hint row for a name the window lacks, in both orders, and check that WindowText gives the caption and that a copy row with a hint source gives the hint. It should check that a lone hint row still reaches WindowText, and that an empty kept caption wins over both a hint and the fallback. For the renewal, it should keep a text, add a child object with that name, apply a row with another text, delete the child and expect the new text from WindowText.

@@ -2,8 +2,10 @@
  * Applies a window's table of text rows during a language switch. Each row takes its text from a
  * lookup or from what a component shows now, and writes it into the named component of the window.
  * When that component is absent, the text is kept in a dynamic property of the window, where later
- * copy rows and WindowText find it. Rows take effect one after another, so a copy must come after
- * the row that titles its source.
+ * copy rows and WindowText find it. A caption and a hint are kept apart, so a table may hold both
+ * for one absent component. A text once kept is renewed by later passes even while the component
+ * exists, since the window may drop the component and build it again. Rows take effect one after
+ * another, so a copy must come after the row that titles its source.
  */
 #include "lang/gui/LanguageRows.h"
 
@@ -39,8 +41,33 @@
     return true;
 }
 
-QByteArray KeptTextProperty(const char* target) {
-    return QByteArray("keptText:") + target;
+// The name of the window's property that keeps a text of this kind for `target`.
+QByteArray KeptTextProperty(const char* target, TextProperty property) {
+    return QByteArray(property == TextProperty::Hint ? "keptHint:" : "keptText:") + target;
+}
+
+void KeepText(QWidget* window, const char* target, TextProperty property, const QString& text) {
+    window->setProperty(KeptTextProperty(target, property), text);
+}
+
+// Whether a text of exactly this kind is kept for `target`. The window itself (a null name) is
+// never absent, so nothing is kept for it.
+bool HasKeptText(const QWidget* window, const char* target, TextProperty property) {
+    return target && window->property(KeptTextProperty(target, property)).isValid();
+}
+
+// The text kept for `target`: the wanted kind, or the other one when only that was kept, so a
+// table with a single row for an absent component serves every reader. Validity, not emptiness,
+// decides: a text kept as empty is returned as such.
+std::optional<QString> KeptText(const QWidget* window, const char* target, TextProperty property) {
+    const TextProperty other =
+        property == TextProperty::Hint ? TextProperty::Caption : TextProperty::Hint;
+    for (const TextProperty kind : {property, other}) {
+        const QVariant kept = window->property(KeptTextProperty(target, kind));
+        if (kept.isValid())
+            return kept.toString();
+    }
+    return std::nullopt;
 }
 
 // The caption or hint of `name` in `form`, or the text kept for it; nothing
@@ -50,8 +77,7 @@
     // name.
     if (const QObject* source = FindTextComponent(form, name))
         return ComponentText(source, property);
-    const QVariant kept = form->property(KeptTextProperty(name));
-    return kept.isValid() ? std::optional(kept.toString()) : std::nullopt;
+    return KeptText(form, name, property);
 }
 
 }  // namespace
@@ -141,25 +167,28 @@
             text = SourceText(origin, row.source, row.sourceProperty);
         if (!text)
             continue;
-        if (QObject* target = FindTextComponent(form, row.target))
+        QObject* target = FindTextComponent(form, row.target);
+        if (target)
             SetComponentText(target, row.property, *text);
-        else
-            KeepWindowText(form, row.target, *text);
+        // A component that was absent in an earlier pass may go away again; the text kept for it
+        // then must not be left in the language of that pass.
+        if (!target || HasKeptText(form, row.target, row.property))
+            KeepText(form, row.target, row.property, *text);
     }
 }
 
 void KeepWindowText(QWidget* window, const char* target, const QString& text) {
-    window->setProperty(KeptTextProperty(target), text);
+    // What a window keeps by itself is a title or the like, which WindowText reads as a caption.
+    KeepText(window, target, TextProperty::Caption, text);
 }
 
 QString WindowText(const QWidget* window, const char* target, const QString& fallback) {
     // Looking a component up changes nothing.
     if (const QObject* component = FindTextComponent(const_cast<QWidget*>(window), target))
         return ComponentText(component, TextProperty::Caption);
-    // Validity, not emptiness, decides: a text kept as empty is returned, and the fallback serves
-    // only when nothing was kept.
-    const QVariant kept = window->property(KeptTextProperty(target));
-    return kept.isValid() ? kept.toString() : fallback;
+    // A kept caption goes before a kept hint, whichever row ran last; the fallback serves only
+    // when neither was kept.
+    return KeptText(window, target, TextProperty::Caption).value_or(fallback);
 }
 
 }  // namespace sv
